The self-test clicks only the panel and the polygon. It never clicks a bare pane and never checks that a stamp appears, although stamping the clicked spot is what the panes are there to show. Please have it also click both bare panes, the panel's corner, the spot beside the triangle and the two columns where the panes meet, and check the stamps' pixels, including where a pane or the panel cuts a stamp off. A click on a pane should also request a repaint. When a click, pixel or picture comparison fails, stderr should show what was found and what was wanted.

The demo makes a simple promise: a pane records where it was clicked and draws a stamp there. The self-test covers only the first half of that. It sends two clicks, at 200,150 on the panel and at 550,250 on the polygon, and compares each pane's list of recorded points with one expected point. No check reads a pixel in the stamp colour, so the part of `Draw` that paints the stamps could break completely and the run would still end with 0.

The two existing clicks could not reveal a stamp anyway. The panel covers 100,100 to 400,300, and the stamp for 200,150 fills x 197 to 203 and y 147 to 153, which lies entirely under the panel. The polygon's click lands inside the filled triangle, so its stamp is hidden in the same way. To see a stamp at all, the test has to click where no control lies, or where a control covers only part of the stamp.

I therefore want a list of clicks instead of two hard-coded calls. Each entry carries a name and a screen position, and the list serves both the sending on the input frame and the checking later. The alternative is more `Click` calls plus longer literal lists in the comparison, but then each position would be written twice, and a failure would name a whole pane instead of the click that went wrong.

The new clicks each cover a different case. 50,450 and 700,450 are on the bare panes. 100,100 is the first pixel of the panel. 640,110 is inside the polygon's area but beside the triangle, which at that height spans only about x 545 to 555. 399,580 and 400,20 sit on the last column of the left pane and the first column of the right pane, where an off-by-one in hit testing or in the coordinate conversion would show up.

The expected pane coordinates follow from the pane areas. For each click inside an area, I subtract the area's corner. The click at 700,450 must reach the right pane as 300,450, and 400,20 must arrive as 0,20, while 399,580 stays 399,580 in the left pane. The right and bottom sides are treated as exclusive, so column 400 belongs to the right pane alone. The polygon's click still has to arrive as 150,250, exactly as today.

The present comparison is strict about the whole list, and that strictness has to stay. I walk through the expected clicks in order, compare each with the recorded one at the same index, and then compare the counts. A missing click, a wrong position, a wrong order and an extra click therefore all still fail. One consequence is that a click lost in the middle also makes the later ones in that pane mismatch, but the first reported name still points to the right place.

The order of the list matters for two reasons. All the clicks are queued on one frame, and two presses close together could probably be taken for a double click, which might not reach `OnLeftButtonDown`. Neighbours in the list are therefore hundreds of pixels apart. The polygon's click stays last, so the mouse comes to rest where it does today, at a point that none of the named pixel checks read. That avoids trouble if a cursor is ever drawn into the display buffer.

For the pixels I use a second table with a name, a position and a colour. Around the click at 50,450 it checks the centre, the corners at 47,447 and 53,453, and the pane's own colour at 46,446 and 54,454. That pins the stamp to exactly 7 by 7 along the diagonal. If someone wrote 6 instead of 7 for the size, the present test would not notice, while the new one would find the pane's colour at 53,453 and fail.

The clipped stamps need checks on both sides of a boundary. The stamp for 399,580 would reach x 402 without clipping, so I expect the stamp colour at 399,580 and the right pane's colour at 400,580. The stamp for 400,20 gets the mirrored check at 399,20. At the panel's corner, pixel 99,99 must show the stamp, and at 200,150 the panel's grey must show instead of the stamp below it. The existing check of the pane's colour at 460,110 stays valid, because the new click beside the triangle is on the other side, at 640,110.

These checks depend on the pane being painted again after a click. The handler currently stores the point and returns true without asking for a repaint. That probably works because the window manager paints regularly, but a pane whose picture has changed should say so itself. I call `Invalidate`, which every window offers, right after recording the point. Calling `Draw` directly from the handler would be wrong, because it would fill the pane's background over its controls until they are painted again.

The colours and pane areas now matter to both the scene and the checks, so I give the pane, panel and stamp colours names and add the left pane's area beside `kRightPane`. The stamp's size comes from one reach value of 3, giving a side of 2 * 3 + 1 = 7, so what is drawn stays the same and the table can refer to the same value. The polygon's colour keeps its literal, since none of the new checks need it.

The failure output deserves attention at the same time, because the number of checks grows considerably. Today a wrong pixel is reported only by a name such as "the panel's left edge", which says nothing about what was there. I keep these names and add a detail line: the position, the found pixel and the wanted pixel. If the polygon's click arrived unconverted, the present code would name only "the polygon's click"; the new code also prints that it found 550,250 and wanted 150,250.

The comparison of the window with the display buffer has the same gap: it counts mismatches but never reports the count or a position. I print the first difference when it is found and the number of differing samples after the failed check. Printing each mismatch would flood stderr, since the loop looks at 32,000 points and a wrong picture could differ at nearly all of them. The sampling itself stays as it is, because the new tables already read the columns at the seam directly from the display buffer.

A run should pin down that all eight clicks arrive in pane coordinates, that all the named pixels match, and that the exit code is still 0 on success. Breaking one thing deliberately, for example the clip rectangle passed for the stamps, is a useful way to confirm that the seam checks can fail, although the painting order of the panes may hide one of the two sides. The screenshot also becomes more useful, because stamps on the bare panes are visible in it.

@@ -5,11 +5,13 @@
 //
 //   window_demo [framework options] [--windowed] [--selftest FILE]
 //
-// --selftest clicks the panel and the polygon through the window system's
-// own event queue, checks that each click reached the pane under it in that
-// pane's coordinates, that the display buffer holds the controls' pixels and
-// that the window shows the display buffer, saves the screenshot and ends
-// with 0 when all went well.
+// --selftest clicks the panel, the polygon, the bare panes and the places
+// where these meet through the window system's own event queue. It checks
+// that each click reached the pane under it in that pane's coordinates, that
+// the display buffer holds the controls' pixels and the stamps, cut off at
+// the panes' borders and covered by the panel, and that the window shows the
+// display buffer. It saves the screenshot and ends with 0 when all went
+// well; a failed click or pixel is reported with what was found and wanted.
 
 #include <cstdio>
 #include <string>
@@ -47,6 +49,18 @@
 };
 Options gOptions;
 
+// A colour as the scene gives it, before it is packed into a pixel.
+struct cDemoColor {
+    uint8_t r, g, b;
+};
+// The scene is painted with these, and the self-test looks for them in the display buffer.
+constexpr cDemoColor kLeftColor{40, 60, 90};
+constexpr cDemoColor kRightColor{90, 60, 40};
+constexpr cDemoColor kPanelColor{128, 128, 128};
+constexpr cDemoColor kStampColor{255, 220, 0};
+// How many pixels a stamp extends from the click to each side.
+constexpr int32_t kStampReach = 3;
+
 // A pane: fills itself and keeps the points where the left button went down.
 class cDemoPane : public cKXWin {
 public:
@@ -61,14 +75,14 @@
         uint8_t r, g, b;
         GetBackColor(&r, &g, &b);
         buffer->FillRect(RGBToNative(r, g, b), &GetDrawRectRef(), nullptr);
-        const uint32_t stamp = RGBToNative(255, 220, 0);
+        const uint32_t stamp = RGBToNative(kStampColor.r, kStampColor.g, kStampColor.b);
         for (const auto& [x, y] : mClicks) {
             // A 7 by 7 square centred on the click: in the left pane at 0,0 a click at 200,150
             // fills x 197 to 203 and y 147 to 153. The right and bottom sides, 204 and 154, lie
             // just outside.
-            cKXRect box{GetDrawRectRef().left + x - 3, GetDrawRectRef().top + y - 3, 0, 0};
-            box.right = box.left + 7;
-            box.bottom = box.top + 7;
+            cKXRect box{GetDrawRectRef().left + x - kStampReach, GetDrawRectRef().top + y - kStampReach, 0, 0};
+            box.right = box.left + 2 * kStampReach + 1;
+            box.bottom = box.top + 2 * kStampReach + 1;
             buffer->FillRect(stamp, &box, &GetDrawRectRef());
         }
         buffer->Unlock(kKXLockColorFill);
@@ -79,6 +93,8 @@
     bool OnLeftButtonDown(int32_t x, int32_t y, uint32_t) override
     {
         mClicks.push_back({x, y});
+        // The pane's picture has changed: the new stamp has to be painted.
+        Invalidate();
         return true;
     }
     // In order of arrival, repeats included. The self-test compares the whole list, so an
@@ -100,8 +116,9 @@
 
 // Panel and polygon in screen coordinates, and the clicks the test makes.
 constexpr cKXRect kBevelArea{100, 100, 400, 300};
-// The left pane starts at 0,0, so the panel's screen numbers serve as pane numbers too. This pane
-// starts at x 400, which has to be subtracted for anything inside it.
+// The left pane starts at 0,0, so the panel's screen numbers serve as pane numbers too. The right
+// pane starts at x 400, which has to be subtracted for anything inside it.
+constexpr cKXRect kLeftPane{0, 0, 400, 600};
 constexpr cKXRect kRightPane{400, 0, 800, 600};
 constexpr cKXRect kPolyArea{450, 100, 650, 300};
 constexpr int32_t kBevelClickX = 200, kBevelClickY = 150;
@@ -109,6 +126,63 @@
 // to x 174, so the click lands inside it, and so does the pixel 40 further right that CheckPixels
 // reads.
 constexpr int32_t kPolyClickX = 550, kPolyClickY = 250;
+// On the bare panes, away from both controls, so the whole stamp can be seen.
+constexpr int32_t kLeftClickX = 50, kLeftClickY = 450;
+constexpr int32_t kRightClickX = 700, kRightClickY = 450;
+// Inside the polygon's area but beside the triangle, which is only about ten pixels wide at this
+// height. The pane and its stamp show through here.
+constexpr int32_t kBesideClickX = kPolyArea.right - 10, kBesideClickY = kPolyArea.top + 10;
+// The panes meet between the columns 399 and 400. Each column is clicked in a row of its own, so
+// that the two stamps do not touch.
+constexpr int32_t kLeftSeamX = kLeftPane.right - 1, kLeftSeamY = 580;
+constexpr int32_t kRightSeamX = kRightPane.left, kRightSeamY = 20;
+
+// A click of the self-test in screen coordinates.
+struct cTestClick {
+    const char* what;
+    int32_t x;
+    int32_t y;
+};
+// Neighbours in this list lie far apart, so that no two presses pass for a double click. The
+// polygon's click comes last: the mouse then rests on a point that no named pixel check reads.
+constexpr cTestClick kTestClicks[] = {
+    {"the bare left pane's click", kLeftClickX, kLeftClickY},
+    {"the bare right pane's click", kRightClickX, kRightClickY},
+    {"the click on the panel's first pixel", kBevelArea.left, kBevelArea.top},
+    {"the click beside the triangle", kBesideClickX, kBesideClickY},
+    {"the click in the left pane's last column", kLeftSeamX, kLeftSeamY},
+    {"the click in the right pane's first column", kRightSeamX, kRightSeamY},
+    {"the panel's click", kBevelClickX, kBevelClickY},
+    {"the polygon's click", kPolyClickX, kPolyClickY},
+};
+
+// A pixel of the display buffer, in screen coordinates, and the colour it must have once the
+// clicks above are stamped.
+struct cTestPixel {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    cDemoColor color;
+};
+constexpr cTestPixel kStampPixels[] = {
+    // One stamp is measured: its opposite corners, and the pane one pixel further out.
+    {"the bare left pane's stamp", kLeftClickX, kLeftClickY, kStampColor},
+    {"the stamp's upper left corner", kLeftClickX - kStampReach, kLeftClickY - kStampReach, kStampColor},
+    {"the stamp's lower right corner", kLeftClickX + kStampReach, kLeftClickY + kStampReach, kStampColor},
+    {"the pane before the stamp", kLeftClickX - kStampReach - 1, kLeftClickY - kStampReach - 1, kLeftColor},
+    {"the pane behind the stamp", kLeftClickX + kStampReach + 1, kLeftClickY + kStampReach + 1, kLeftColor},
+    {"the bare right pane's stamp", kRightClickX, kRightClickY, kStampColor},
+    {"the stamp beside the triangle", kBesideClickX, kBesideClickY, kStampColor},
+    // The panel lies over the pane: it hides its own stamp and leaves the outer part of the one at
+    // its corner.
+    {"the stamp around the panel's corner", kBevelArea.left - 1, kBevelArea.top - 1, kStampColor},
+    {"the panel over its stamp", kBevelClickX, kBevelClickY, kPanelColor},
+    // A stamp ends with its pane.
+    {"the stamp in the left pane's last column", kLeftSeamX, kLeftSeamY, kStampColor},
+    {"the right pane beside the left pane's stamp", kLeftSeamX + 1, kLeftSeamY, kRightColor},
+    {"the stamp in the right pane's first column", kRightSeamX, kRightSeamY, kStampColor},
+    {"the left pane beside the right pane's stamp", kRightSeamX - 1, kRightSeamY, kLeftColor},
+};
 
 // Runs once, on the first tick, and needs the window manager to have a root window by then. Each
 // area is given in the coordinates of the window it is added to.
@@ -116,17 +190,17 @@
 {
     cKXWin* root = gWinMgr->GetRootWindow();
     gScene.left = new cDemoPane();
-    gScene.left->SetAreaRect({0, 0, 400, 600});
-    gScene.left->SetBackColor(40, 60, 90);
+    gScene.left->SetAreaRect(kLeftPane);
+    gScene.left->SetBackColor(kLeftColor.r, kLeftColor.g, kLeftColor.b);
     root->AddChild(gScene.left);
     gScene.right = new cDemoPane();
     gScene.right->SetAreaRect(kRightPane);
-    gScene.right->SetBackColor(90, 60, 40);
+    gScene.right->SetBackColor(kRightColor.r, kRightColor.g, kRightColor.b);
     root->AddChild(gScene.right);
 
     gScene.bevel = new cKXWinBevel();
     gScene.bevel->SetAreaRect(kBevelArea);
-    gScene.bevel->SetBackColor(128, 128, 128);
+    gScene.bevel->SetBackColor(kPanelColor.r, kPanelColor.g, kPanelColor.b);
     gScene.bevel->SetEdgeFlags(kKXBevelRaised);
     gScene.left->AddChild(gScene.bevel);
 
@@ -210,6 +284,49 @@
         SDL_PushEvent(&e);
     }
 
+    // Compares what a pane recorded with the clicks of the table that lie in its area, in the same
+    // order and in the pane's coordinates. A lost click also shifts the ones after it, so the
+    // first name reported is the one to look at.
+    static void CheckClicks(const cDemoPane& pane, const cKXRect& area, bool& ok)
+    {
+        size_t count = 0;
+        for (const cTestClick& click : kTestClicks) {
+            if (click.x < area.left || click.x >= area.right || click.y < area.top || click.y >= area.bottom)
+                continue;
+            const std::pair<int32_t, int32_t> wanted{click.x - area.left, click.y - area.top};
+            const bool arrived = count < pane.mClicks.size();
+            if (!Expect(arrived && pane.mClicks[count] == wanted, click.what, ok)) {
+                if (arrived)
+                    std::fprintf(stderr, "window_demo:   found %d,%d, wanted %d,%d\n", pane.mClicks[count].first,
+                                 pane.mClicks[count].second, wanted.first, wanted.second);
+                else
+                    std::fprintf(stderr, "window_demo:   found no click, wanted %d,%d\n", wanted.first,
+                                 wanted.second);
+            }
+            ++count;
+        }
+        // The loop sees missing clicks only; this catches those that should not be there.
+        if (!Expect(pane.mClicks.size() == count, "the number of clicks in a pane", ok))
+            std::fprintf(stderr, "window_demo:   found %zu, wanted %zu\n", pane.mClicks.size(), count);
+    }
+
+    // The buffer must be locked for pixel reading.
+    static void ExpectPixel(cKXBuffer& buffer, int32_t x, int32_t y, uint32_t wanted, const char* what, bool& ok)
+    {
+        const uint32_t found = buffer.GetPixel(x, y);
+        if (!Expect(found == wanted, what, ok))
+            std::fprintf(stderr, "window_demo:   pixel %d,%d is 0x%04X, wanted 0x%04X\n", x, y, found, wanted);
+    }
+
+    // The stamps the clicks left on the panes, and what borders on them or covers them.
+    static void CheckStamps(cKXBuffer& buffer, bool& ok)
+    {
+        for (const cTestPixel& pixel : kStampPixels) {
+            ExpectPixel(buffer, pixel.x, pixel.y,
+                        buffer.RGBToPixel(pixel.color.r, pixel.color.g, pixel.color.b), pixel.what, ok);
+        }
+    }
+
     // The controls' own pixels in the display buffer.
     static void CheckPixels(cKXBuffer& buffer, bool& ok)
     {
@@ -221,18 +338,19 @@
         // SetEdgeFlags sets them.
         const uint32_t light = style->GetColorNative(kKXBevelStyleLight);
         const uint32_t dark = style->GetColorNative(kKXBevelStyleDark);
-        Expect(buffer.GetPixel(kBevelArea.left, kBevelArea.top + 50) == light, "the panel's left edge", ok);
-        Expect(buffer.GetPixel(kBevelArea.left + 50, kBevelArea.top) == light, "the panel's top edge", ok);
+        ExpectPixel(buffer, kBevelArea.left, kBevelArea.top + 50, light, "the panel's left edge", ok);
+        ExpectPixel(buffer, kBevelArea.left + 50, kBevelArea.top, light, "the panel's top edge", ok);
         // The right side is exclusive: an area ending at 400 has its last column at 399.
-        Expect(buffer.GetPixel(kBevelArea.right - 1, kBevelArea.top + 50) == dark, "the panel's right edge", ok);
-        Expect(buffer.GetPixel(kBevelArea.left + 50, kBevelArea.bottom - 1) == dark, "the panel's bottom edge", ok);
-        Expect(buffer.GetPixel(kBevelArea.left + 150, kBevelArea.top + 20) == buffer.RGBToPixel(128, 128, 128),
-               "the panel's fill", ok);
-        Expect(buffer.GetPixel(kPolyClickX + 40, kPolyClickY) == buffer.RGBToPixel(0, 0, 200), "the polygon's fill",
-               ok);
-        // Outside the triangle the pane shows through.
-        Expect(buffer.GetPixel(kPolyArea.left + 10, kPolyArea.top + 10) == buffer.RGBToPixel(90, 60, 40),
-               "the pane beside the polygon", ok);
+        ExpectPixel(buffer, kBevelArea.right - 1, kBevelArea.top + 50, dark, "the panel's right edge", ok);
+        ExpectPixel(buffer, kBevelArea.left + 50, kBevelArea.bottom - 1, dark, "the panel's bottom edge", ok);
+        ExpectPixel(buffer, kBevelArea.left + 150, kBevelArea.top + 20,
+                    buffer.RGBToPixel(kPanelColor.r, kPanelColor.g, kPanelColor.b), "the panel's fill", ok);
+        ExpectPixel(buffer, kPolyClickX + 40, kPolyClickY, buffer.RGBToPixel(0, 0, 200), "the polygon's fill", ok);
+        // Outside the triangle the pane shows through. The click beside the triangle is on its
+        // other side, so no stamp lies here.
+        ExpectPixel(buffer, kPolyArea.left + 10, kPolyArea.top + 10,
+                    buffer.RGBToPixel(kRightColor.r, kRightColor.g, kRightColor.b), "the pane beside the polygon",
+                    ok);
     }
 
     // A small state machine over the frame counter: frame 1 checks the preconditions, frame 5
@@ -255,8 +373,8 @@
             return;
         }
         if (mFrames == kInputFrame) {
-            Click(kBevelClickX, kBevelClickY);
-            Click(kPolyClickX, kPolyClickY);
+            for (const cTestClick& click : kTestClicks)
+                Click(click.x, click.y);
             return;
         }
         if (mFrames == kCheckFrame)
@@ -272,15 +390,15 @@
         if (!haveSnapshot && mFrames < kLastFrame)
             return;
         bool ok = true;
-        using Clicks = std::vector<std::pair<int32_t, int32_t>>;
-        // Each control hands its click to its pane, in the pane's coordinates.
-        Expect(gScene.left->mClicks == Clicks{{kBevelClickX, kBevelClickY}}, "the panel's click", ok);
+        // A pane gets the clicks on its bare parts itself and those on its control from the
+        // control, both in the pane's coordinates.
+        CheckClicks(*gScene.left, kLeftPane, ok);
         // The click at 550,250 must arrive as 150,250, since the pane begins at x 400.
-        Expect(gScene.right->mClicks == Clicks{{kPolyClickX - kRightPane.left, kPolyClickY - kRightPane.top}},
-               "the polygon's click", ok);
+        CheckClicks(*gScene.right, kRightPane, ok);
         cKXBuffer& buffer = gDisplay->GetGraphicsSystemObject();
         if (Expect(buffer.Lock(kKXLockPixels), "the display buffer cannot be read", ok)) {
             CheckPixels(buffer, ok);
+            CheckStamps(buffer, ok);
             // The order matters: the size is looked at only when there is a snapshot, and the loop
             // below indexes with a fixed row length of 800, which holds only after the size check.
             if (Expect(haveSnapshot, "the window's picture could not be read", ok) &&
@@ -295,11 +413,16 @@
                         buffer.PixelToRGB(static_cast<uint16_t>(buffer.GetPixel(x, y)), &r, &g, &b);
                         // The snapshot holds 32-bit pixels with full alpha on top, so the 16-bit
                         // buffer pixel is widened to the same layout before comparing.
-                        if (shown[static_cast<size_t>(y) * 800 + x] != (0xFF000000u | r << 16 | g << 8 | b))
-                            ++wrong;
+                        const uint32_t wanted = 0xFF000000u | r << 16 | g << 8 | b;
+                        const uint32_t found = shown[static_cast<size_t>(y) * 800 + x];
+                        // Only the first difference is printed: a wrong picture can have thousands.
+                        if (found != wanted && ++wrong == 1)
+                            std::fprintf(stderr, "window_demo:   the window's pixel %d,%d is 0x%08X, wanted 0x%08X\n",
+                                         x, y, found, wanted);
                     }
                 }
-                Expect(wrong == 0, "the window does not show the display buffer", ok);
+                if (!Expect(wrong == 0, "the window does not show the display buffer", ok))
+                    std::fprintf(stderr, "window_demo:   %d of the compared pixels differ\n", wrong);
             }
             buffer.Unlock(kKXLockPixels);
         }
